The test helper TConsoleStreams saves and restores the buffers of std::cin and std::cerr by hand. Each stream's steps are spread over the constructor, the destructor and a raw pointer member, and std::cin also gets extra state resets. Simplify this so that the save-and-restore logic exists once and both streams use it. What the tests feed in and read back must stay the same.

TConsoleStreams does the same job twice. For std::cin and again for std::cerr, it installs the buffer of a string stream, keeps the old pointer in m_savedIn or m_savedErr, and puts that pointer back in the destructor. The two halves of each pair sit in different functions, so anyone changing one stream has to check three places. On top of that, std::cin.clear() is called once in the constructor and once in the destructor.

Those clear() calls are redundant. The one-argument rdbuf of the standard stream base class calls clear() itself after it installs the buffer, and both calls here follow such an rdbuf on std::cin, with only the rdbuf on std::cerr in between. The comment in the destructor credits the explicit call with resetting eof and fail, although the flags are already reset by then. I drop both calls and state the rdbuf behaviour once, next to the code that relies on it.

The repeated part is one stream, one replacement buffer and one saved pointer, so I put exactly that into a small guard, TBufferSwap. It takes a std::ios&, which fits both std::cin and std::cerr. A helper function for swapping would still leave the saved pointers and the destructor in TConsoleStreams, so a guard object removes more. Its copy operations are deleted, because a copy would restore the same buffer a second time. TConsoleStreams then needs no destructor of its own and stays non-copyable through its members.

Member order now carries the lifetime guarantee. m_in and m_err are declared before the two guards, so the string buffers exist when they are installed, and the guards are destroyed first, while those buffers are still alive. The comment on the constructor has to say this, since the old one speaks of saved pointers. The restore order does change: std::cerr gets its buffer back before std::cin, where today std::cin comes first. The two streams hold independent buffers, so this has no effect on the tests.

Take TConsoleStreams streams("") with a question that tries to read an answer. The read leaves eof and fail set on std::cin. Today the destructor's rdbuf(m_savedIn) returns the state to good, and clear() then sets it to good again. With the guard, the single rdbuf(m_saved) gives the same good state and the same original buffer. With the input "y\n", the first line read is "y" both before and after, and Shown() still returns whatever went into m_err. No new test is needed: the console tests that use this helper already depend on the input arriving, on the captured text, and on std::cin being usable again when the next helper is built.

@@ -43,27 +43,34 @@
         EXPECT_EQ(VisibleControlCharacters(c.text), c.shown) << c.what;
 }
 
+// Gives a stream another buffer for the lifetime of the object. Setting a buffer with rdbuf also
+// clears the stream's state, so eof or fail left by reading empty input ends with the swap.
+class TBufferSwap {
+public:
+    TBufferSwap(std::ios& stream, std::streambuf* buffer)
+        : m_stream(stream)
+        , m_saved(stream.rdbuf(buffer))
+    {
+    }
+    ~TBufferSwap() { m_stream.rdbuf(m_saved); }
+    TBufferSwap(const TBufferSwap&) = delete;
+    TBufferSwap& operator=(const TBufferSwap&) = delete;
+
+private:
+    std::ios& m_stream;
+    std::streambuf* m_saved;
+};
+
 // Standard input and standard error swapped for strings while a test talks to the console.
 class TConsoleStreams {
 public:
-    // m_in and m_err are declared before the saved pointers, so both string streams exist before
-    // rdbuf hands their buffers to cin and cerr.
+    // m_in and m_err are declared before the swaps, so both string buffers exist before cin and
+    // cerr get them and until cin and cerr have their own buffers back.
     explicit TConsoleStreams(const std::string& input)
         : m_in(input)
-        , m_savedIn(std::cin.rdbuf(m_in.rdbuf()))
-        , m_savedErr(std::cerr.rdbuf(m_err.rdbuf()))
+        , m_swapIn(std::cin, m_in.rdbuf())
+        , m_swapErr(std::cerr, m_err.rdbuf())
     {
-        std::cin.clear();
-    }
-    // The destructor body runs before the members are destroyed, so cin and cerr get their own
-    // buffers back while the string buffers still exist.
-    ~TConsoleStreams()
-    {
-        std::cin.rdbuf(m_savedIn);
-        std::cerr.rdbuf(m_savedErr);
-        // Reading empty input leaves eof or fail set on cin, and this resets those flags for
-        // whatever reads cin next.
-        std::cin.clear();
     }
     // Returns everything the console wrote to standard error since the guard was built.
     std::string Shown() const { return m_err.str(); }
@@ -71,8 +78,8 @@
 private:
     std::istringstream m_in;
     std::ostringstream m_err;
-    std::streambuf* m_savedIn;
-    std::streambuf* m_savedErr;
+    TBufferSwap m_swapIn;
+    TBufferSwap m_swapErr;
 };
 
 // Under --yes the answer is Yes without reading, even for the default-no set. With no input at
